The settings fuzz target covers tags and whole numbers, but not the step that follows: fitting window sizes to the screen. That step keeps a window from vanishing or exhausting memory, and it takes its numbers from a hand-edited file, so it should be fuzzed too. For both minimum window sizes, please check that sizes are held to the documented limits, that a screen extent of 0 or less sets no upper limit, and that a "not placed" size is kept. A positive screen extent below the minimum has no documented clamped result, so assume none. Existing inputs must stay usable.

The target's opening comment names its scope as tags and whole numbers, and the end of the entry point matches it: `checkNumber(value)` and `checkNumber(text)` run, and then the function returns 0. A number that parses is only checked for being parsed correctly. The settings header also declares `clampExtent` and `clampPlacedExtent`, which keep window sizes on the screen, and the target exercises neither of them.

The gap matters because these functions are the guard between a number in the file and a real window. The parser accepts any 32-bit value, so a size of 2147483647 or -5 is a valid whole number and has to be made harmless afterwards. The rule also has branches that are easy to get wrong: an available extent of 0 or less means no upper bound, and a placed size of 0 or less is kept instead of being raised to the minimum.

I follow the style the file already has for numbers, which is to state the rule independently and compare. `expectedExtent` decides by where the value lies: below the minimum gives the minimum, above a positive available extent gives that extent, and anything else gives the value itself. An exact comparison is stronger than checking that the result lies within the range, because a function that always returned the minimum would pass a pure range check.

The clamp needs a second number, the screen's extent, and the input has to supply it. Adding another line or a reserved tag would change how existing corpus files are read. Instead I reuse the last four bytes of the input as the available extent, and the four before them as a size when `value` is not a whole number. The bytes remain part of the text as well, so the existing checks see what they see today. When `value` does parse, that number is used, which follows the likely path of a real setting.

Take the tag line `TATE`, then `<TATE>50</TATE>`, followed by the bytes 80 07 00 00. Today `50` is checked as a number, the whole text is checked too, and the run ends. With the new checks, on a little-endian machine, the available extent is 1920 and the size is 50. `clampExtent` must then give 200 for `MinWindowWidth` and 150 for `MinWindowHeight`, and `clampPlacedExtent` must agree because 50 is positive. If the tag holds `0` instead, the plain clamp must still give 200 and 150, while the placed one must return 0.

One case needs restraint. If the available extent is positive but below the minimum, no value satisfies both bounds, and the header does not say which bound wins. The implementation may use a standard clamp that requires ordered bounds, so even calling `clampExtent` there could stop the fuzzer on an assertion rather than on a real defect. `checkExtent` therefore returns before any clamping in that case. The "not placed" check comes before that return, since keeping a size of 0 or less does not depend on the screen.

Short inputs are the other edge. `tailNumber` compares the size with the bytes it needs before it touches `data`, and it gives 0 when there are too few. An empty input therefore means size 0 and available extent 0, which exercises the unbounded branch: the clamp gives the minimum and the placed size stays 0. I copy the bytes with `std::memcpy` because their address need not be aligned for a `qint32`, and this needs `<cstring>`. The numbers depend on the machine's byte order, but the properties hold for any numbers, so only the replay of a particular input differs between architectures.

Finally, clamping an already clamped size must change nothing, for both functions. This catches a result that the rule itself would not accept, and it holds because both minimums are positive, so a clamped size never counts as "not placed". The opening comment has to describe the wider scope and the double use of the last eight bytes, otherwise someone writing a seed by hand would not know where the screen's extent comes from.

@@ -1,11 +1,13 @@
-// libFuzzer target: the settings file's tags and whole numbers. The input is a tag name, a
-// line break and the settings text.
+// libFuzzer target: the settings file's tags and whole numbers, and the clamping of window
+// sizes. The input is a tag name, a line break and the settings text. Its last eight bytes
+// also serve as two raw numbers: a size for when the tag holds none, then the screen's extent.
 #include "app/core/settings.h"
 
 #include <QRegularExpression>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +46,40 @@
         check(!settings::invalidNumberMessage(value).isEmpty());
 }
 
+// The four bytes that end `back` bytes before the end of the input, as a number; 0 when the
+// input is too short.
+qint32 tailNumber(const uint8_t *data, size_t size, size_t back) {
+    qint32 n = 0;
+    if (size >= back + sizeof n)
+        std::memcpy(&n, data + size - back - sizeof n, sizeof n);
+    return n;
+}
+
+// The clamping rule written out by where `value` lies; needs a range that is not empty.
+qint32 expectedExtent(qint32 value, qint32 minimum, qint32 available) {
+    if (value < minimum)
+        return minimum;
+    if (available > 0 && value > available)
+        return available;
+    return value;
+}
+
+void checkExtent(qint32 value, qint32 minimum, qint32 available) {
+    // A size of 0 or less means "not placed" and is kept, whatever the screen.
+    if (value <= 0)
+        check(settings::clampPlacedExtent(value, minimum, available) == value);
+    // A screen smaller than the minimum leaves no range to lie in: no result is assumed.
+    if (available > 0 && available < minimum)
+        return;
+    const qint32 extent = settings::clampExtent(value, minimum, available);
+    check(extent == expectedExtent(value, minimum, available));
+    if (value > 0)
+        check(settings::clampPlacedExtent(value, minimum, available) == extent);
+    // Clamping a clamped size changes nothing.
+    check(settings::clampExtent(extent, minimum, available) == extent);
+    check(settings::clampPlacedExtent(extent, minimum, available) == extent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,5 +103,10 @@
 
     checkNumber(value);
     checkNumber(text);
+
+    const qint32 available = tailNumber(data, size, 0);
+    const qint32 wanted = settings::toWholeNumber(value).value_or(tailNumber(data, size, 4));
+    checkExtent(wanted, settings::MinWindowWidth, available);
+    checkExtent(wanted, settings::MinWindowHeight, available);
     return 0;
 }
